A walkthrough may type another game's name on purpose, to check that kovarn refuses it. When that run passes but a different run fails, the report still blames the name and the real failure is lost. Only a run that itself failed should be blamed for its name.

explain_game_name goes through walk_.runs in order as soon as failures_ holds anything. The first run whose typed name is neither the folder's name nor QUIT decides: the list is cleared and one failure about the name takes its place. Nothing asks whether that run had a failure of its own. The guess is sound when the wrong name broke the run, but not when the run expects the refusal and gets it.

Take a game folder named CAVE and a walkthrough with two runs. The first types NOPE, expects the refusal and passes; the second types CAVE and has one "=" line that does not hold. At present the loop stops at NOPE, drops the "=" failure and reports a wrong game name with a count of 1. With the new lines only the second run is looked at. Its name equals CAVE, so the "=" failure stays as it was found. If the NOPE run itself fails, for instance because it was meant to play the game, it is still blamed as before.

I compare failures_.size() before and after play and keep a pointer to each run that added something. Working out the run from a failure's line number is the other option, but it depends on how the parser numbers a run's start and a missing exit line, which I would have to check. The size comparison needs no such knowledge. The pointers stay valid because walk_ is a const reference and its runs are not touched, and they are stored in playing order, so the first failed run with another name still decides.

Two other cases change for the same reason. When the play folder cannot be made, no run has been played, so that problem is now reported even if a run types another name. With fail_fast, a later run that was never played can no longer be blamed. The separate check for an empty failures_ becomes unnecessary, since no failed run means nothing to loop over. A test should pin the CAVE and NOPE example, expecting the "=" line's failure, next to one where the NOPE run fails and the name is still given as the cause.

@@ -266,7 +266,9 @@
       fail(0, problem);
     } else {
       for (const WalkRun& run : walk_.runs) {
+        const std::size_t before = failures_.size();
         play(run, *folder);
+        if (failures_.size() > before) failed_runs_.push_back(&run);
         // Tested between runs, so a run that fails may still add several failures; the list is cut
         // to one further down.
         if (setup_.fail_fast && !failures_.empty()) break;
@@ -292,14 +294,14 @@
   }
 
   // A walkthrough that types another game's name at the game prompt fails because kovarn finds
-  // no folder of that name; its failures are put as that one cause.
+  // no folder of that name; its failures are put as that one cause. A run that passed is not
+  // looked at: it may type another name on purpose, to check that kovarn refuses it.
   void explain_game_name(const std::string& name) {
-    if (failures_.empty()) return;
-    for (const WalkRun& run : walk_.runs) {
+    for (const WalkRun* run : failed_runs_) {
       // Step 0 is the start of the run and step 1 the first line typed, so a shorter run has typed
       // no name.
-      if (run.steps.size() < 2) continue;
-      const WalkStep& first = run.steps[1];
+      if (run->steps.size() < 2) continue;
+      const WalkStep& first = run->steps[1];
       // The game prompt's answer as kovarn takes it; a line it refuses, or an empty one, is
       // asked again and names no game.
       const std::optional<std::string> answer = text_answer(first.text);
@@ -308,7 +310,7 @@
       // The name must match to the letter, while QUIT is known in any case.
       if (typed == name || upper_case(typed) == "QUIT") continue;
       // Counted before the list is emptied: with 5 failures, the single one left ends in "(5
-      // failures follow from it)". The first run with another name decides.
+      // failures follow from it)". The first failed run with another name decides.
       const std::size_t others = failures_.size();
       failures_.clear();
       fail(first.line, "the walkthrough types the game's name \"" + typed +
@@ -517,6 +519,8 @@
   const Walkthrough& walk_;
   const ReplaySetup& setup_;
   std::vector<WalkFailure> failures_;
+  // The runs of walk_ that added a failure when played, in the order they were played.
+  std::vector<const WalkRun*> failed_runs_;
 };
 
 }  // namespace
